SetLocale chooses an announce endpoint only for compact codes such as deDE. The spellings that operating systems use, such as de-DE, de_DE.UTF-8 or zh-Hant-TW, choose none, so a report from such a machine has nowhere to go. Please let these spellings choose the same region as their compact code, and let zh-Hans and zh-Hant without a country choose the Chinese and Taiwanese regions. The reported locale must keep the caller's spelling. The first locale that names a region still decides, and this now includes the newly recognised spellings. Unlisted combinations still choose nothing.

SetLocale does two things under the lock. It stores the locale text through CopySetting, and, if no endpoint has been chosen yet, it walks kLocaleRegions and compares the caller's text with each code by CompareNoCase. The comparison covers the whole text and ignores only letter case. The codes are all compact: two letters of language directly followed by two letters of country.

That makes the lookup stricter than it needs to be. Windows names the German locale de-DE, macOS uses de_DE, and POSIX environments often append an encoding, as in de_DE.UTF-8. All three name a language and country that the table already lists as deDE, yet none of them equals that string. The endpoint then stays kNoRegion, GetEndpoint returns an empty string, and Announce is documented to do nothing without an endpoint. The report is lost without any sign of the reason.

Take SetLocale("de-DE") on a fresh state. Today the stored locale becomes de-DE, the loop finds no equal code, and state.endpoint remains kNoRegion. With the change, the lookup reduces de-DE to deDE, finds that row and sets the endpoint to kEU. The stored locale is still de-DE in both cases, because CopySetting receives the caller's text and not the reduced code.

The second example is zh-Hant-TW, which puts a script between language and country. Today it also matches nothing. The new lookup takes zh as the language, sees that the next part has four characters and is followed by another part, skips it, and joins zh with TW. The result zhTW is listed, so the endpoint becomes kTW. For zh-Hant alone there is nothing after the script, so the script is kept and the code is zhHant.

I could add every spelling to kLocaleRegions instead, but each of the twelve codes would need a row for the hyphen, a row for the underscore, and more for each encoding and script. Such a table would never be complete. Reducing the input to the compact form keeps one row per country. The only rows I do add are zhHans and zhHant, because there the script alone tells the two Chinese regions apart and no country code exists to compare.

Simply deleting the separators would be shorter, but it is too loose. It would turn enU-S into enUS and accept a text that is not a locale. It would also leave en_US_POSIX as enUSPOSIX, which is still unlisted. So CompactLocale looks at the parts: the language must end at the second character, an optional four-character script may follow, and the next part is taken as the country. Whatever comes after the country is dropped, which covers variants and extensions such as en-US-u-hc-h12.

I also decide against a fallback by language alone. It would give deAT or en a region by guesswork, and en and es already appear under both kUS and kEU in the table. Choosing by language would therefore depend on row order, and the choice is permanent once made. An unlisted combination such as de-AT becomes deAT, finds no row and leaves the choice to a later call, just as deAT does now.

Inputs that match today cannot change their result. Every listed code that matches now is four letters without a separator, a dot or an at sign, so CompactLocale returns it unchanged and the same case-insensitive comparison follows. Malformed texts fall through safely: "en-" gives en, which is unlisted, and "en--US" also gives en, because its second part is empty. An empty string has no separator and comes back empty. A null locale returns kNoRegion before anything reads it.

One consequence is visible to callers because the first match is kept. If SetLocale is called with de-DE and then with enUS, the first call currently chooses nothing and the second sets kUS. After the change the first call sets kEU and the second only replaces the stored text. That is the existing rule applied to a locale that now counts as named, and it equals what deDE followed by enUS already does. It still deserves its own test, since it is the one kind of sequence whose final endpoint moves from one region to another.

I considered storing the compact code as well, so that the statistics would show one value per locale. That would change what BuildStatsString reports for callers who pass a system spelling, and SetLocale is documented as storing the locale. Choosing a region does not require it. The field therefore keeps the caller's text, and I note that beside it, so that nobody later assumes it holds a code from the table.

The lookup moves into FindRegion, next to CompactLocale, which leaves SetLocale with a single condition. When the endpoint is still kNoRegion, it takes FindRegion's answer, and storing kNoRegion over kNoRegion is harmless. The work stays under the lock that SetLocale already holds. The additional cost is a few short strings, and it arises only while no endpoint has been chosen. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change, and I include the string header directly because they use std::string themselves.

Tests should run de-DE, de_DE, de_DE.UTF-8, de_DE@euro, en_US_POSIX, zh-Hant-TW, zh-Hans and zh-Hant through SetLocale on a reset state and compare GetEndpoint with the result for the matching compact code or region. Lower-case input such as zh-hant-tw belongs there too. The negative cases are de-AT, enU-S, en and the empty string, which must all leave the endpoint empty. A last check should confirm that BuildStatsString still reports de-DE as it was passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Tessaril/Format.h"
 #include "Tessaril/String.h"
@@ -24,13 +25,16 @@
 // past the last endpoint, and has to be tested for before any lookup.
 enum Region { kUS, kEU, kKR, kCN, kTW, kNoRegion };
 
+// A code is the compact spelling that CompactLocale returns: language and country ("deDE"), or
+// language and script ("zhHant") for the Chinese locales that systems name without a country.
 struct LocaleRegion {
   const char* code;
   Region region;
 };
 constexpr LocaleRegion kLocaleRegions[] = {
     {"enUS", kUS}, {"esMX", kUS}, {"ptBR", kUS}, {"deDE", kEU}, {"enGB", kEU}, {"esES", kEU},
-    {"frFR", kEU}, {"ruRU", kEU}, {"ptPT", kEU}, {"koKR", kKR}, {"zhCN", kCN}, {"zhTW", kTW}};
+    {"frFR", kEU}, {"ruRU", kEU}, {"ptPT", kEU}, {"koKR", kKR}, {"zhCN", kCN}, {"zhTW", kTW},
+    {"zhHans", kCN}, {"zhHant", kTW}};
 
 // The mutex guards every other field. Init calls SetLocale while holding it, so the mutex has to
 // let its holder lock it again.
@@ -39,7 +43,7 @@
   EntryList entries;
   char application[kSettingSize] = {};
   char version[kSettingSize] = {};
-  char locale[kSettingSize] = {};
+  char locale[kSettingSize] = {};  // as the caller spelled it, not the compact code
   bool enabled = false;
   Region endpoint = kNoRegion;
 };
@@ -60,6 +64,46 @@
   setting[length] = '\0';
 }
 
+// The parts of a locale written with separators, such as zh-Hant-TW or de_DE.
+constexpr char kLocaleSeparators[] = "-_";
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kScriptLength = 4;
+
+// The compact code of a locale as operating systems spell it, for the search in kLocaleRegions:
+//   de-DE, de_DE, de_DE.UTF-8, de_DE@euro  ->  deDE
+//   en_US_POSIX                            ->  enUS
+//   zh-Hant-TW                             ->  zhTW
+//   zh-Hant                                ->  zhHant
+// Letter case stays as it is. A text that does not start with a two-character language and a
+// separator, the compact codes among them, only loses its encoding and modifier.
+std::string CompactLocale(const char* locale) {
+  // The encoding follows a '.', the modifier an '@'; neither says anything about the region.
+  const std::string text(locale, std::strcspn(locale, ".@"));
+  const size_t languageEnd = text.find_first_of(kLocaleSeparators);
+  if (languageEnd != kLanguageLength) return text;
+
+  size_t start = languageEnd + 1;
+  size_t end = text.find_first_of(kLocaleSeparators, start);
+  // A script is skipped when another part follows it, and kept when it is the last one.
+  if (end != std::string::npos && end - start == kScriptLength) {
+    start = end + 1;
+    end = text.find_first_of(kLocaleSeparators, start);
+  }
+  // Variants and extensions behind the country are dropped. Without a further separator, end is
+  // npos and substr takes the rest of the text.
+  return text.substr(0, languageEnd) + text.substr(start, end - start);
+}
+
+// The region of the locale's compact code, ignoring case; kNoRegion for a null or unlisted locale.
+Region FindRegion(const char* locale) {
+  if (!locale) return kNoRegion;
+  const std::string code = CompactLocale(locale);
+  for (const LocaleRegion& entry : kLocaleRegions) {
+    if (Tessaril::String::CompareNoCase(code.c_str(), entry.code) == 0) return entry.region;
+  }
+  return kNoRegion;
+}
+
 // Search, erase and append share one hold of the lock, so no other thread sees the name missing or
 // twice. The new entry goes to the end: with sta, err in the list, setting sta again gives err,
 // sta, and the report text follows that order.
@@ -180,13 +224,9 @@
   // The locale text has already been replaced above; only the endpoint sticks to the first match.
   // With deDE and then enUS, the stored locale is enUS but the endpoint stays kEU. A null or
   // unlisted locale chooses nothing and leaves the choice to a later call.
-  if (state.endpoint != kNoRegion || !locale) return;
-  for (const LocaleRegion& entry : kLocaleRegions) {
-    if (Tessaril::String::CompareNoCase(locale, entry.code) == 0) {
-      state.endpoint = entry.region;
-      return;
-    }
-  }
+  // The system's spellings count as well: de-DE chooses kEU like deDE, while the stored text
+  // stays de-DE.
+  if (state.endpoint == kNoRegion) state.endpoint = FindRegion(locale);
 }
 
 bool IsEnabled() {
